Two clock tests check that a zone look is held up right after an ask returns, yet on a busy machine the zone thread may not have begun that look, so they can fail with nothing wrong. The time-of-day test also assumes a fixed number of finished looks. Make these checks hold however late the look begins, and report a look that is missing instead of waiting forever.

The two checks on `Stuck()` assume that the look has reached the held `Stat` by the time the asker gives up. That does not follow from what `ZoneThread::Current` promises: it returns the zone in force once its patience is spent, whether or not the thread has been scheduled by then. In the hanging-look test, `EXPECT_GT(system->Stuck(), 0)` even stands just before `WaitUntilStuck()`, the call that would make it safe. Suppose `Current(20ms)` returns after 20 ms and the thread only begins its look at 25 ms. `Stuck()` is then 0 and the check fails, although the program did what it should. With the wait first, the check runs after the look has arrived and sees 1.

The time-of-day test has the same race after `clock.Now()`, and a second weakness after `Release()`: it waits for 3 finished looks in total. That number is right only if exactly two looks finish before the held one. `ZoneThread` can also look by itself when it is given an `idleLook`; whether `SystemClock` uses that still has to be checked, but the test should not depend on it. If 3 looks are already finished when the held one begins, `WaitForLooks` returns at once. The next `Now()` may then meet the look under way and still give 23:13:20 where 7:13:20 is expected. Reading `Looks()` while the look is held and waiting for one more gives a target of 4 in that case, and of 3 when two looks came before.

The held look is the right one to wait for, because the change to `9 * 3600` is made before `Release()`, and `Stat` builds its stamp only after it is let go. I prefer this to a longer patience or a sleep before the checks, since either would only make the race rarer. Waiting on the condition variable ties the check to the event it is about, and costs nothing when the thread is prompt.

Relying on `WaitUntilStuck()` in more places makes its unbounded wait matter. If a regression kept the look from ever starting, the time-of-day test would hang where today it fails. I therefore bound the wait at 10 s, the limit this test code uses for its other waits, and make a timeout a test failure. The assertion fits inside the function because it returns void, so its callers need no change. It does not end the calling test, but the failure is recorded, and the `Stuck()` checks that follow stay in place.

One more thing is worth pinning down in the time-of-day test. If the look begins late, the first `Now()` shows only that the old zone is used before any look has started. Once the look is known to be held, I ask again and expect 23:13:20 once more, which is the case the test is meant to cover. This second ask has to come after the `stuckWhenRead` check, because the clock is then read with a look already held and the value would no longer be 0. The measured time `took` is still taken around the first ask alone.

@@ -54,11 +54,11 @@
         offset_ = offset;
         ++version_;
     }
-    // Until a look is held up here.
+    // Until a look is held up here; a failure if none comes, rather than a wait without end.
     void WaitUntilStuck()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stuck_ > 0; });
+        ASSERT_TRUE(changed_.wait_for(lock, 10s, [this] { return stuck_ > 0; })) << "no look was held up";
     }
     int Stuck()
     {
@@ -103,8 +103,9 @@
     // Idle when asked: waited for as long as the patience, then the zone in force.
     EXPECT_EQ(zones.Current(20ms)->OffsetAt(kInstant), 3600);
     const double waited = MillisecondsSince(start);
+    // On a busy machine the thread may begin the look only after the patience has run out.
+    system->WaitUntilStuck();
     EXPECT_GT(system->Stuck(), 0) << "the look must still be held up";
-    system->WaitUntilStuck();
     start = std::chrono::steady_clock::now();
     // A look under way: not waited for at all.
     EXPECT_EQ(zones.Current(10s)->OffsetAt(kInstant), 3600);
@@ -191,12 +192,19 @@
     const double took = MillisecondsSince(start);
     EXPECT_EQ(stuckWhenRead, 0) << "the clock was read after the look began";
     EXPECT_EQ((std::vector<int>{time.hour, time.minute, time.second}), (std::vector<int>{23, 13, 20}));
+    // The look may have begun only after the patience had run out: once it is surely held up,
+    // the line still keeps its zone.
+    system->WaitUntilStuck();
     EXPECT_GT(system->Stuck(), 0);
+    time = clock.Now();
+    EXPECT_EQ((std::vector<int>{time.hour, time.minute, time.second}), (std::vector<int>{23, 13, 20}));
     std::printf("    time of day with the zone's look held up: %.2f ms (patience %lld ms)\n", took,
                 static_cast<long long>(SystemClock::kLookPatience.count()));
 
-    system->Release();
-    WaitForLooks(clock.Zones(), 3);
+    // The look held up brings the change, however many were finished before it.
+    const std::uint64_t finished = clock.Zones().Looks();
+    system->Release();
+    WaitForLooks(clock.Zones(), finished + 1);
     time = clock.Now();
     EXPECT_EQ((std::vector<int>{time.hour, time.minute, time.second}), (std::vector<int>{7, 13, 20}));
 }
